WAV files whose fmt chunk uses the extensible layout load with FormatTag 0xFFFE. The record handed to the sound engine has no room for the sub-format that gives this tag its meaning, so the engine cannot tell what the samples are, even when they are ordinary PCM. Audio tools often write this layout. When the sub-format is the standard PCM or IEEE float one, FormatTag should come out as the plain tag, 1 or 3. The other fields and the samples must stay as they are, and files with any other sub-format should load as they do today.

ParseWav copies at most 18 bytes of the fmt chunk into a local record and fills wav.Format from it. FormatTag is simply the first two bytes, read with Le16. For a plain PCM file that value is 1, and the remaining fields describe the samples completely.

The extensible layout works differently. Its first two bytes are 0xFFFE, which only says that the real format is given further on. The chunk body is 40 bytes long: the 18 bytes of the plain record, then two bytes of valid bits, four bytes of channel mask and a 16-byte GUID, the sub-format. The present code never reads past byte 18, so it passes 0xFFFE on and drops the GUID that explains it.

TWaveFormat is declared as an 18-byte record and has no field for a sub-format. Whoever receives a TWavData therefore has no way to recover the lost information. DirectSound3D.cpp builds its sounds straight from the result of LoadWAVFromFile and LoadWAVFromZip, and it probably passes the format on to the sound API. An extensible tag without its extension is most likely refused there, or misread. I have not confirmed what the engine does with it, but the record is incomplete in either case.

Take a mono, 16-bit file at 44100 Hz with a 40-byte fmt body that starts with FE FF 01 00 and has a sub-format starting with 01 00. Today it gives FormatTag 65534, Channels 1, SamplesPerSec 44100, BlockAlign 2 and BitsPerSample 16. With the new code FormatTag is 1 and the other fields keep those values. The result then equals that of the same sound saved with a plain PCM header.

The translation belongs in the parser, because this is the last point where the GUID is available. The alternative is to carry the sub-format along in TWaveFormat, but that would change a record whose 18-byte size is part of its description, and every consumer would have to learn about it. Reducing the tag here lets the consumers keep working with tags they probably know already.

The sub-format GUID has a fixed structure for ordinary formats: the first two bytes are the format tag in little-endian order, and the other 14 bytes are always the same. EffectiveTag compares those 14 bytes with kSubFormatTail before it trusts the first two. Without that comparison, a vendor GUID that happens to begin with 01 00 would be taken for PCM.

I accept only the tags 1 and 3, PCM and IEEE float. Both are fully described by channels, rate, block size and bits per sample, so nothing is lost when the extension is dropped. A compressed format usually needs further parameters of its own, and a plain tag would promise a complete description that the record does not contain. For example, a sub-format with tag 2 and the standard tail gives FormatTag 65534 today and still gives 65534 afterwards.

Throwing a TWavError for an unknown sub-format would be possible too, but I prefer not to. Such files load today, and the task is to make the understandable ones usable, not to refuse others. EffectiveTag returns the original tag whenever it cannot reduce it, so the result for those files does not change.

A short fmt chunk needs some care. The present record is zeroed first, so fields missing from a short chunk read as 0, and I keep that rule with a 40-byte record. It also covers an extensible chunk that is cut short: the last byte of kSubFormatTail is 0x71, so a GUID with even one byte missing has a 0 there and cannot match. An 18-byte body with tag 0xFFFE therefore still yields 65534, and no separate length check is needed in EffectiveTag.

Reading more of the body does not weaken the bounds handling. The branch still throws kWavDamaged when size exceeds remaining, and only then is the subspan of size bytes formed. ReadFormat copies the smaller of the body length and the record length, so a body longer than 40 bytes is cut and a shorter one is copied whole. The position still advances by the full size of the chunk, as it does now.

The valid bits could look like a reason to change BitsPerSample, but they are not. In the extensible layout BitsPerSample is the size of the container, and the valid bits occupy its high end. A 32-bit container with 24 valid bits is therefore correct plain 32-bit PCM whose low bits carry no information. For that reason the samples can be copied exactly as they are, and I say so in a comment at the copy. The channel mask is dropped, since the record has no place for it.

I also put the mapping from chunk body to TWaveFormat into its own function, ReadFormat, beside Le16 and Le32. With the tag logic added, the fmt branch would otherwise hold most of the code inside the chunk loop. The field offsets stay the same, and ExtraSize stays at 18 because callers receive that value today and the tag does not depend on it. Assigning the whole returned record sets the same seven fields that the branch sets now, so a later fmt chunk still replaces an earlier one completely.

For plain files EffectiveTag returns the first two bytes immediately, before it looks at anything beyond them. This matters because a fmt body with a plain tag may carry arbitrary data after byte 18, and that data must not influence the result. Both loaders go through ParseWav, so plain and compressed files gain the support together, and no signature changes.

Tests should pin down FormatTag 1 for an extensible PCM chunk and 3 for a float one, and compare the remaining fields and the samples with the input. Further cases should keep 0xFFFE: a sub-format with tag 2, one with a wrong byte in the tail, and a body that ends one byte before the GUID does. A last case should give a plain tag 1 file a 40-byte body with a float GUID in it and expect FormatTag 1.

@@ -4,18 +4,41 @@
  * pass the bytes to ParseWav, which walks the RIFF chunks until it reaches the data chunk. Every
  * size taken from the file is checked against the bytes actually left before it is used. Each
  * failure comes out as a TWavError that carries the text for the user.
+ *
+ * The format record has no room for the sub-format of an extensible fmt chunk. If that sub-format
+ * is the standard PCM or IEEE float one, the record therefore gets the plain tag instead, which
+ * describes the same samples.
  */
 #include "weather/WavFile.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
 namespace kv {
 
 namespace {
+
+// The part of a fmt chunk that is looked at: the 18 bytes of the plain record, then the 22 bytes
+// that an extensible chunk adds (2 valid bits, 4 channel mask, 16 sub-format).
+constexpr std::size_t kFmtBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+using FmtRecord = std::array<std::uint8_t, kFmtBytes>;
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagIeeeFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The sub-format is a GUID. For the ordinary formats its first two bytes are the plain format tag,
+// and these 14 bytes follow, the same for every tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Builds the value byte by byte as little-endian, so the result does not depend on the host's byte
 // order.
@@ -25,6 +48,42 @@
 }
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format tag for the sound engine. An extensible record with the standard PCM or IEEE float
+// sub-format gives that plain tag, because the other fields then describe the samples completely.
+// Any other record keeps its own tag.
+std::uint16_t EffectiveTag(const FmtRecord& aRecord)
+{
+    const std::uint16_t tag = Le16(aRecord.data());
+    if (tag != kTagExtensible)
+        return tag;
+    // A chunk that ends inside the sub-format has zeros at its end, which never match the tail.
+    const std::uint8_t* subFormat = aRecord.data() + kSubFormatOffset;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2))
+        return tag;
+    const std::uint16_t subTag = Le16(subFormat);
+    if (subTag != kTagPcm && subTag != kTagIeeeFloat)
+        return tag;
+    return subTag;
+}
+
+// Reads the format from the body of a fmt chunk. Bytes past the extensible layout are ignored; a
+// shorter chunk leaves the rest 0.
+TWaveFormat ReadFormat(std::span<const std::uint8_t> aBody)
+{
+    FmtRecord record{};
+    std::copy_n(aBody.begin(), std::min<std::size_t>(aBody.size(), record.size()), record.begin());
+
+    TWaveFormat format;
+    format.FormatTag = EffectiveTag(record);
+    format.Channels = Le16(record.data() + 2);
+    format.SamplesPerSec = Le32(record.data() + 4);
+    format.AvgBytesPerSec = Le32(record.data() + 8);
+    format.BlockAlign = Le16(record.data() + 12);
+    format.BitsPerSample = Le16(record.data() + 14);
+    format.ExtraSize = 18;
+    return format;
+}
 
 // Reads in 64 KiB pieces and checks the cap after each piece, so a file over aMaxBytes fails as
 // damaged at most one piece past the limit instead of being read whole. An empty file gives an
@@ -71,20 +130,13 @@
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (size > remaining)
                 throw TWavError(kWavDamaged);
-            // At most 18 bytes of the record; a shorter chunk leaves the rest 0.
-            std::uint8_t record[18] = {};
-            std::memcpy(record, aBytes.data() + pos, std::min<std::size_t>(size, sizeof record));
-            wav.Format.FormatTag = Le16(record);
-            wav.Format.Channels = Le16(record + 2);
-            wav.Format.SamplesPerSec = Le32(record + 4);
-            wav.Format.AvgBytesPerSec = Le32(record + 8);
-            wav.Format.BlockAlign = Le16(record + 12);
-            wav.Format.BitsPerSample = Le16(record + 14);
-            wav.Format.ExtraSize = 18;
+            wav.Format = ReadFormat(aBytes.subspan(pos, size));
             pos += size;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (size > remaining)
                 throw TWavError(kWavDamaged); // the samples end before the chunk says they do
+            // Copied as they are, also for an extensible file: BitsPerSample is the container size
+            // there, and the valid bits sit at its high end, as plain PCM expects.
             wav.Samples.assign(aBytes.begin() + static_cast<std::ptrdiff_t>(pos),
                                aBytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
             haveData = true;
